If the close button or the Return key ever stops closing the About dialog, closeGivesOk blocks inside the modal dialog instead of failing. It should report an ordinary comparison failure within a bounded time in both cases, so that the broken key or button is easy to identify.

closeGivesOk runs the dialog modally twice. Before each exec it queues one zero timer: the first clicks btnClose, the second sends Qt::Key_Return. Each timer fires once, and nothing else in the test ends the dialog. If the click or the key press does not close it, exec keeps its event loop running and the QCOMPARE around it never gets a value. The regression this test exists to catch would therefore appear as a hang, which at best QtTest's own watchdog ends by aborting the test program.

I want a time limit that lives inside the same event loop, because a check placed after exec is never reached in the failing case. A single-shot QTimer local to the test does this: when it expires, it calls done on the dialog. I pass -1 rather than calling reject, because Rejected is 0 and a close button wrongly wired to reject would give the same value. With -1 the failure output tells a timeout apart from a wrong result. Another queued zero timer would not help, since it could end the dialog before the action under test has had a fair chance.

With a working dialog, both exec calls return Accepted, which is 1, just as they do now. Suppose the click does nothing: at present exec does not return, whereas with the guard it returns -1 after about 10000 ms and the comparison with 1 fails. If only Return is broken, the first comparison passes and the second fails in the same way.

The guard has to be started again before the second exec, so that the key press gets the full interval and not what the click left over. Calling start on a running QTimer restarts it, so one object is enough. It is declared after the dialog and is therefore destroyed first, so it cannot fire on a dead dialog. Ten seconds is generous for an action queued at zero delay, and a passing run does not wait for it. The existing checks on visibility and version text stay as they are.

@@ -103,11 +103,24 @@
 void TestAbout::closeGivesOk()
 {
     TfrmAbout dialog(m_context);
+    // exec returns only when something closes the dialog. If the click or the key press below does
+    // not, the guard ends the dialog with a result that no button gives, so that the comparison
+    // fails instead of the test hanging.
+    const int timedOut = -1;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(10000);
+    connect(&guard, &QTimer::timeout, &dialog, [&dialog, timedOut] { dialog.done(timedOut); });
+
+    guard.start();
     // A zero timer fires only once exec has started its event loop, so the click happens inside
     // the modal dialog.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnClose->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+
+    // Starting the guard again gives the key press the whole interval too.
+    guard.start();
     // Shown again, it still reads the version computed at creation.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
